The colour picker is shared by the sun, gas and rock editors, yet its tests open it for a single target with a single colour message. If colours or the back message went to a previous user of the picker, or arrived under the previous swatch's message, these tests would still pass. Please cover the shared use: a second target taking over, the same target reopening for another swatch, whom the picker says it is editing for, and an editor opening it in place of its swatches, including when no picker exists. After closing, all four bar handlers should be shown to reach no one.

The picker exists once and is handed around. The gallery's close-up has three body editors, and each of them has more than one swatch, so in normal use the same `ColorSubMenu` is opened again and again for different receivers and different message names. The fixture does not reflect that. `Open` always passes `recorder->node()`, "OnColor" and "OnBack" to `ConfigMenuCallback`, and `Recorder` registers exactly those two names.

That makes one class of mistake invisible. Suppose `ConfigMenuCallback` kept the first target it was ever given, or kept the first `func`. Each opening in the fixture supplies the same values, so a stale value and a fresh one are identical. The player would see it at once, because moving a bar for the dark colour of a star would repaint its main colour, or the wrong body editor would receive the change.

Two parts of the public interface matter for the same reason. `IsEditingFor` answers whether the picker is open for a given node, and `OpenFor` is the common path from a tapped swatch to the picker. Its declaration promises that the editor's swatches are hidden, that colours are reported under the given name, that the return comes as "BackFromColorEdit", and that the result is false when there is no picker. I want these promises pinned in the picker's own tests, where a failure points straight at the picker.

The first thing I need is a recorder that can tell messages apart. I give `Recorder` a second colour message, "OnOtherColor", stored in its own vector, and a counter for "BackFromColorEdit" beside the existing `backs`. One vector of name and colour pairs would also work, but the existing tests read `colors` directly and check its size, so a separate vector leaves them as they are.

The second thing is a second receiver. The fixture creates another root node with its own `Recorder`, held as `other`. Like the first one it sits outside the overlay, so hiding the picker leaves it alone. I move the body of `Open` into `OpenOn`, which takes the receiver and the colour message, and `Open` becomes a call to it with `recorder` and "OnColor". Existing tests therefore configure the picker exactly as before, and the rule that the target is set before the colour stays in one place.

The takeover test opens the picker for `recorder` with a grey, drags red to 10, and then opens it for `other` without going back first. I leave out the return on purpose, because a return clears the target and would hide a picker that fails to replace a live one. At that point `recorder` has two colours, one from the opening and one from the drag, and that count must not move again.

The values make the handover visible. The second opening uses 0.25, 0.75 and 0.5. Times 255 these are 63.75, 191.25 and 127.5, and with the fraction dropped they give 63, 191 and 127. So `other` must receive 63/255, 191/255 and 127/255, with nothing left of the red 10 from the first session. Dragging green to 30 must then give `other` a second colour that differs in green alone. Going back must raise `other->backs` to 1 and leave `recorder->backs` at 0.

The second test keeps the receiver and changes the message, which is what happens when a player finishes one swatch and taps the next. It opens with "OnColor", goes back, clears `colors`, and reopens with "OnOtherColor". If the picker held on to the old `func`, the present fixture could not notice, since it never supplies a second name. With the new test that picker would put two entries into `colors`, where none are expected, and leave `otherColors` empty, where two are expected.

For `OpenFor` I use a plain `CCMenu` on the second recorder's node, with a child node standing in for the swatch panel. A real body editor would bring its record and its live body into a test that is about the picker, and I would have to set those up to interpret any result. `OpenFor` takes a `CCMenu&`, so the base class is enough, and the recorder on the same node hears what the editor would hear.

In that test I do not pin how many colours the opening itself sends. The declaration of `OpenFor` does not state a count, so I clear the vector after opening and check the one colour that follows from dragging red to 10. The return must then count in `editBacks` and not in `backs`, which shows that the name used is "BackFromColorEdit". I also do not claim that the swatches come back by themselves, because showing them again is probably the editor's own job when it hears that message.

The case without a picker destroys the picker's node and steps the world once, since destruction is deferred to the end of the frame. I assert that `share` is null before calling `OpenFor`, so that a failure there is not mistaken for a wrong return value. After that I expect false and no colour at the editor. Whether the swatch panel stays visible in this case is not stated by the declaration, so I leave it out of the expectations.

`IsEditingFor` is checked where its answer changes. It is false for `recorder` before the first opening, true for it once open, and false for `other` at that same moment. It moves to `other` in the takeover test, and it is false again after a return. In the gallery test it must be false for each of the three installed editors, because the picker is still hidden there. I avoid the state where a target is configured but the picker has not been shown yet, as nothing I rely on defines the answer for it.

The test for the closed picker calls just `OnChangeRBar` after the target is cleared. The other three handlers are separate member functions, so one of them could send on its own and go unnoticed. All four have the same signature, which lets a short loop over member pointers call them in turn before the existing check that `colors` is empty. I find that clearer than three more nearly identical calls, and the comment about calling the handler directly still holds.

None of this asks for a different picker. The expectations follow from the declared behaviour and from the rounding that the existing cases already rely on, and the checks already in place are kept. The one point that still has to be checked when the suite is built is that a bare `CCMenu` works as a component in the test world. It has no pure virtual functions and its constructor takes no arguments, so `AddComponent<CCMenu>()` should be fine.

@@ -16,32 +16,41 @@
 
 using engine::Color;
 
-// Records what the picker sends to its target.
+// Records what the picker sends to its target. Like an editor with several swatches it hears more
+// than one colour message, and it keeps them apart.
 class Recorder : public engine::Component {
  public:
   std::vector<Color> colors;
+  std::vector<Color> otherColors;
   int backs = 0;
+  int editBacks = 0;
   void Awake() override {
     OnMessage("OnColor", &Recorder::OnColor);
+    OnMessage("OnOtherColor", &Recorder::OnOtherColor);
     OnMessage("OnBack", &Recorder::OnBack);
+    OnMessage("BackFromColorEdit", &Recorder::OnEditBack);
   }
   void OnColor(Color c) { colors.push_back(c); }
+  void OnOtherColor(Color c) { otherColors.push_back(c); }
   void OnBack() { ++backs; }
+  void OnEditBack() { ++editBacks; }
 };
 
 class ColorSubMenuTest : public ::testing::Test {
  protected:
-  // The recorder sits on a node of its own, outside the overlay, so hiding the picker does not
-  // touch it.
+  // The recorders sit on nodes of their own, outside the overlay, so hiding the picker does not
+  // touch them.
   ColorSubMenuTest() {
     overlay = world.CreateNode("Overlay");
     menu = ColorSubMenu::Build(overlay);
     recorder = world.CreateNode("Target")->AddComponent<Recorder>();
-  }
-  void Open(const Color& c, bool hasAlpha = false) {
+    other = world.CreateNode("Other Target")->AddComponent<Recorder>();
+  }
+  void Open(const Color& c, bool hasAlpha = false) { OpenOn(recorder, "OnColor", c, hasAlpha); }
+  void OpenOn(Recorder* target, const char* func, const Color& c, bool hasAlpha = false) {
     // The target is set first because opening already sends a colour, which would otherwise reach
     // no one.
-    menu->ConfigMenuCallback(recorder->node(), "OnColor", "OnBack");
+    menu->ConfigMenuCallback(target->node(), func, "OnBack");
     menu->ConfigMenu("Main Color", c, hasAlpha);
     menu->Show();
   }
@@ -51,12 +60,16 @@
   engine::Node* overlay = nullptr;
   ColorSubMenu* menu = nullptr;
   Recorder* recorder = nullptr;
+  Recorder* other = nullptr;  // a second user of the shared picker
 };
 
 TEST_F(ColorSubMenuTest, ItIsTheSharedPickerAndStartsHidden) {
   EXPECT_EQ(ColorSubMenu::share, menu);
   EXPECT_FALSE(menu->node()->activeSelf());
+  EXPECT_FALSE(menu->IsEditingFor(recorder->node()));
   Open({0.2f, 0.4f, 0.6f, 1});
+  EXPECT_TRUE(menu->IsEditingFor(recorder->node()));
+  EXPECT_FALSE(menu->IsEditingFor(other->node()));
   EXPECT_TRUE(menu->node()->activeSelf());
   EXPECT_TRUE(menu->menu->activeSelf());
   EXPECT_EQ(menu->title->text(), "Main Color");
@@ -142,8 +155,73 @@
   recorder->colors.clear();
   // Called directly, as the bar's own handler would be; with the target cleared there is no
   // receiver.
-  menu->OnChangeRBar();
+  for (auto onChange : {&ColorSubMenu::OnChangeRBar, &ColorSubMenu::OnChangeGBar, &ColorSubMenu::OnChangeBBar,
+                        &ColorSubMenu::OnChangeABar}) {
+    (menu->*onChange)();
+  }
   EXPECT_TRUE(recorder->colors.empty());
+}
+
+TEST_F(ColorSubMenuTest, OpeningForAnotherTargetLeavesTheFirstAlone) {
+  Open({0.5f, 0.5f, 0.5f, 1});
+  Drag(menu->rBar.get(), 10);
+  ASSERT_EQ(recorder->colors.size(), 2u) << "the opening and the move";
+  // Taken over while still open: going back first would clear the target and hide a stale one.
+  OpenOn(other, "OnColor", {0.25f, 0.75f, 0.5f, 1});
+  EXPECT_TRUE(menu->IsEditingFor(other->node()));
+  EXPECT_FALSE(menu->IsEditingFor(recorder->node()));
+  // Nothing of the first target's red 10 is left in what the second one gets.
+  ASSERT_EQ(other->colors.size(), 1u);
+  ExpectColor(other->colors[0], {63 / 255.0f, 191 / 255.0f, 127 / 255.0f, 1});
+  Drag(menu->gBar.get(), 30);
+  ASSERT_EQ(other->colors.size(), 2u);
+  ExpectColor(other->colors[1], {63 / 255.0f, 30 / 255.0f, 127 / 255.0f, 1});
+  menu->BackToParentMenu();
+  EXPECT_EQ(other->backs, 1);
+  EXPECT_EQ(recorder->backs, 0);
+  EXPECT_EQ(recorder->colors.size(), 2u) << "the first target hears no more";
+}
+
+TEST_F(ColorSubMenuTest, ReopeningForAnotherSwatchSendsUnderItsMessage) {
+  Open({0.5f, 0.5f, 0.5f, 1});
+  menu->BackToParentMenu();
+  EXPECT_FALSE(menu->IsEditingFor(recorder->node()));
+  recorder->colors.clear();
+  // The same target, as when a player taps the next swatch of one editor.
+  OpenOn(recorder, "OnOtherColor", {0.25f, 0.5f, 0.75f, 1});
+  Drag(menu->bBar.get(), 40);
+  EXPECT_TRUE(recorder->colors.empty()) << "the first swatch's message is not used again";
+  ASSERT_EQ(recorder->otherColors.size(), 2u);
+  ExpectColor(recorder->otherColors[0], {63 / 255.0f, 127 / 255.0f, 191 / 255.0f, 1});
+  ExpectColor(recorder->otherColors[1], {63 / 255.0f, 127 / 255.0f, 40 / 255.0f, 1});
+}
+
+TEST_F(ColorSubMenuTest, AnEditorOpensThePickerInPlaceOfItsSwatches) {
+  // A bare menu stands for the editor; the recorder on the same node hears what it is sent.
+  auto* editor = other->node()->AddComponent<CCMenu>();
+  engine::Node* swatches = other->node()->AddChild("Swatches");
+  ASSERT_TRUE(ColorSubMenu::OpenFor(*editor, swatches, "Main Color", "OnOtherColor", {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(swatches->activeSelf());
+  EXPECT_TRUE(menu->node()->activeSelf());
+  EXPECT_TRUE(menu->IsEditingFor(other->node()));
+  other->otherColors.clear();
+  Drag(menu->rBar.get(), 10);
+  ASSERT_EQ(other->otherColors.size(), 1u);
+  ExpectColor(other->otherColors[0], {10 / 255.0f, 127 / 255.0f, 191 / 255.0f, 1});
+  menu->BackToParentMenu();
+  EXPECT_EQ(other->editBacks, 1);
+  EXPECT_EQ(other->backs, 0);
+  EXPECT_FALSE(menu->IsEditingFor(other->node()));
+}
+
+TEST_F(ColorSubMenuTest, WithoutAPickerAnEditorCannotOpenOne) {
+  auto* editor = other->node()->AddComponent<CCMenu>();
+  engine::Node* swatches = other->node()->AddChild("Swatches");
+  menu->node()->Destroy();
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(ColorSubMenu::share, nullptr);
+  EXPECT_FALSE(ColorSubMenu::OpenFor(*editor, swatches, "Main Color", "OnOtherColor", {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(other->otherColors.empty());
 }
 
 TEST_F(ColorSubMenuTest, AnotherPickerTakesTheShareAndAGoneOneLeavesNone) {
@@ -178,6 +256,10 @@
   ASSERT_NE(picker(), nullptr);
   EXPECT_EQ(ColorSubMenu::share, picker());
   EXPECT_FALSE(picker()->node()->activeSelf());
+  // The three editors share this picker, and none of them holds it before a swatch is tapped.
+  for (CCMenu* e : {z->sunColorMenu.get(), z->gasColorMenu.get(), z->rockColorMenu.get()}) {
+    EXPECT_FALSE(picker()->IsEditingFor(e->node()));
+  }
 }
 
 }  // namespace
